When the shipped HUD check fails, it often does not say what is wrong. A button or panel without a RectTransform is dereferenced through a null pointer, which can end the whole test run instead of failing one check. A level that does not load is not named in the assertion. A missing panel is reported without its level, and a panel that reaches into the field is described as being "above the field". Controls and texts are given by bare name, which can be ambiguous. Failures should name the level and the exact object, and one unmeasurable object should not hide the others.

The most serious weakness is in BoundsOf. It calls GetComponent<Platform::UI::RectTransform>() and uses the result at once to call GetWorldCorners. GetComponent returns null when the object has no such component, so a button authored without a RectTransform leads to undefined behaviour, most likely a crash. The comment above the function states the requirement, but nothing enforces it. A content test exists to catch content mistakes, so a mistake of this kind should come out as an ordinary failure.

The other weaknesses are in the messages. ASSERT_TRUE around LoadScene(level->scene) prints only the expression text, so the reader sees the words level->scene and not the scene's name. SceneManager does write an error line when a load fails, and the fixture prints logged errors at teardown, but that is separate from the assertion that failed. The null check for a panel streams only the panel name, so a missing Coins does not say which level lacks it.

The panel position check is actively misleading. When band.Bottom is less than fieldTop, the message says the panel "is above the field", which is the opposite of what has happened. Take a panel spanning 1500 to 1620 and a field spanning 400 to 1520. Today the failure compares 1500 with 1520 and then says "Level is above the field" after the scene name. With the new text it says that the panel spans 1500..1620 instead of lying above the field at 400..1520, so the overlap of 20 pixels can be read off directly. The button check already reports both spans in this way, and I follow its wording.

For the missing component I let BoundsOf return std::optional<Band>, empty when there is no RectTransform. A gtest ASSERT cannot be used in a function that returns a value, and a zeroed Band would be worse than a crash: its Height of 0 would fail the 120-unit check for the wrong reason, and its position would say nothing true about the object. An empty optional cannot be mistaken for a measurement. It also leaves the report to the caller, which knows the level, while BoundsOf receives only the object.

At both call sites I use ADD_FAILURE followed by continue, not a fatal assertion. If one button cannot be measured, the remaining buttons of that level and the later levels can still be measured, so one run shows every such object. The test still fails, so no check is weakened. The button's name goes into controls before the measurement, so the later comparison of names does not gain a second, false failure. A scene that does not load stays fatal, because nothing measured after that would belong to the level in question.

I also replace Name() with Path() in the messages for buttons and texts. GameObject documents Path() as the "Root/Child/Leaf" form meant for log lines. It matters most for texts, since several labels under different buttons may well share one name. For example, if two buttons each hold a text called Label and one of them has font size 30, the present message ends in just Label, while the new one gives the full chain of parents. The names pushed into controls stay as they are, because they are compared with a fixed list.

One language detail follows from the new return type. The braced return of three floats builds a Band today, but std::optional<Band> cannot be built from that list, so the return has to spell out Band. The arithmetic is untouched: corner heights 100, 220, 220, 100 still give a bottom of 100, a top of 220 and a height of 120. The file also needs the optional header.

The thresholds do not move: 120 units with the same 1e-3 slack for buttons, fieldTop as the lower limit for panels, and 36 for font sizes. Content that passes today therefore still passes on each of the screen sizes, and only the reporting of failures differs. I do not see a need for a separate test of the messages. What has to hold is that the suite stays green on the shipped levels, and that an object without a RectTransform produces a named failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,17 +47,20 @@
 struct Band {
     float Bottom, Top, Height;
 };
-// The object must carry a RectTransform. Taking the minimum and maximum makes the result
+// Empty when the object carries no RectTransform: the caller knows the level, so it reports the
+// object and goes on with the next one. Taking the minimum and maximum makes the result
 // independent of corner order: heights 100, 220, 220, 100 give {100, 220, 120}.
-Band BoundsOf(const Platform::GameObject& object) {
+std::optional<Band> BoundsOf(const Platform::GameObject& object) {
+    const auto* rect = object.GetComponent<Platform::UI::RectTransform>();
+    if (rect == nullptr) return std::nullopt;
     std::array<Platform::Vector3, 4> corners;
-    object.GetComponent<Platform::UI::RectTransform>()->GetWorldCorners(corners);
+    rect->GetWorldCorners(corners);
     float lo = corners[0].y, hi = corners[0].y;
     for (const auto& c : corners) {
         lo = std::min(lo, c.y);
         hi = std::max(hi, c.y);
     }
-    return {lo, hi, hi - lo};
+    return Band{lo, hi, hi - lo};
 }
 
 TEST_P(ShippedHud, ControlsAreThumbSizedAndStayOffTheField) {
@@ -67,7 +71,7 @@
     // Pixels of the 1080-wide reference on this screen (the scaler matches the width).
     const float reference = static_cast<float>(GetParam().Width) / 1080.f;
     for (const auto& level : list->levels) {
-        ASSERT_TRUE(Platform::SceneManager::LoadScene(level->scene));
+        ASSERT_TRUE(Platform::SceneManager::LoadScene(level->scene)) << level->scene << " does not load";
         engine->RunFrames(2);
         // The corners read below depend on the layout, so it is brought up to date first.
         Platform::UI::Canvas::UpdateCanvases();
@@ -91,12 +95,16 @@
         for (const auto* button : hud->GetComponentsInChildren<Platform::UI::Button>(true)) {
             const Platform::GameObject& object = button->GetGameObject();
             controls.push_back(object.Name());
-            const Band band = BoundsOf(object);
+            const std::optional<Band> band = BoundsOf(object);
+            if (!band) {
+                ADD_FAILURE() << level->scene << " " << object.Path() << " has no RectTransform to measure";
+                continue;
+            }
             // On a 540-wide screen the reference is 0.5, so 120 units mean 60 pixels; the small
             // slack absorbs float rounding.
-            EXPECT_GE(band.Height / reference, 120.f - 1e-3f) << level->scene << " " << object.Name();
-            EXPECT_TRUE(band.Bottom >= fieldTop || band.Top <= fieldBottom)
-                << level->scene << " " << object.Name() << " spans " << band.Bottom << ".." << band.Top
+            EXPECT_GE(band->Height / reference, 120.f - 1e-3f) << level->scene << " " << object.Path();
+            EXPECT_TRUE(band->Bottom >= fieldTop || band->Top <= fieldBottom)
+                << level->scene << " " << object.Path() << " spans " << band->Bottom << ".." << band->Top
                 << " over the field at " << fieldBottom << ".." << fieldTop;
         }
         // Sorting removes the dependence on hierarchy order, while a vector still shows a
@@ -105,12 +113,18 @@
         EXPECT_EQ(controls, (std::vector<std::string>{"BoosterButton", "ExtraUnitButton", "Restart", "Settings", "Shop", "SpeedUp"})) << level->scene;
         for (const char* panel : {"Level", "Coins"}) {
             const Platform::GameObject* object = Platform::GameObject::Find(panel);
-            ASSERT_NE(object, nullptr) << panel;
-            const Band band = BoundsOf(*object);
-            EXPECT_GE(band.Bottom, fieldTop) << level->scene << " " << panel << " is above the field";
+            ASSERT_NE(object, nullptr) << level->scene << " has no active object named " << panel;
+            const std::optional<Band> band = BoundsOf(*object);
+            if (!band) {
+                ADD_FAILURE() << level->scene << " " << object->Path() << " has no RectTransform to measure";
+                continue;
+            }
+            EXPECT_GE(band->Bottom, fieldTop)
+                << level->scene << " " << object->Path() << " spans " << band->Bottom << ".." << band->Top
+                << " instead of lying above the field at " << fieldBottom << ".." << fieldTop;
         }
         for (const auto* text : hud->GetComponentsInChildren<Platform::UI::Text>(true))
-            EXPECT_GE(text->FontSize(), 36) << level->scene << " " << text->GetGameObject().Name();
+            EXPECT_GE(text->FontSize(), 36) << level->scene << " " << text->GetGameObject().Path();
     }
     EXPECT_EQ(log->Count(Platform::LogLevel::Error), 0u);
 }
